When a comparison in the CAD workspace comes to nothing, the user is not told. If the worker fails, the progress dialog just closes. If the result or a chosen log entry cannot be shown, the reason goes only to the warning log. A click on Compare while one of the two drawings is missing has no visible effect. In these four cases, show the user a short message with the reason where one is known, so that an old picture is not mistaken for a new result. The message must not block the program. Successful comparisons stay as they are.

The workspace has several ways to end a comparison without a result, and each one is silent on screen. In compare(), the finished signal of the worker is connected to the dialog's accept slot, and the comment there says why: a comparison that fails reports no last progress, so the dialog closes when the worker ends. For the user this looks the same as success, because the dialog disappears in both cases and nothing asks the thread how it went.

The two catch blocks are the next cases. onCompareDone() and onLogRecordChanged() turn a std::exception into a qCWarning in the workspace's logging category. That is useful to a developer with a console, but a user sees no reason on screen. In onCompareDone() the log entry may be missing as well, because m_logWidget->add() is the last call in the try block.

The last case is the click. Both onCompareClicked() overloads call compare(true) and do nothing else. The class documents that compare() does nothing unless both drawings hold a database, so a click with only one drawing open is ignored without a reason. That contract is public and a replay goes through the same function, so I leave compare() quiet about it and put the explanation into the click slots, where I know that a person is waiting for an answer.

For the worker I can use TCADCompareThread::succeeded(), which the class already offers. The alternative is to infer failure from a missing done signal, which would need a flag shared between onCompareDone() and compare(). Asking the thread is more direct. I take it that succeeded() stays false whenever run() ends early; its implementation still has to be checked for that.

The order of the connections matters here. The check has to be connected after the dialog's accept and before deleteLater. Accept comes first, so the progress dialog is already closing when the message opens. Since deleteLater comes last, the thread object still exists when the check reads it. These calls are all queued to the GUI thread, and they are posted in connection order.

The receiver matters too. If the dialog were the context object, the check could be lost when the dialog's loop ends early on the last progress report. With the workspace as the context, it is a queued call for this object, just like done. As far as I can tell, compare() waits for the worker and then delivers the calls posted to the workspace before it returns, so the check arrives by then at the latest. It captures only this and thread, so it does not depend on a local variable of compare().

The message must not run an event loop of its own. The check and the catch in onCompareDone() can both run inside the progress dialog's loop, probably while the viewers are still held. A QMessageBox::warning() call would stop there until the user answers, and it would also hang any automated run that reaches a failure. So I create the box on the heap, set WA_DeleteOnClose and call open(), which returns at once. The workspace is the parent, so a box that is still open is destroyed together with it. I also set the text format to plain text, because the reason is arbitrary exception text and could contain characters that look like markup.

onLogRecordChanged() needs one more precaution. Replaying a record opens files, and a failed open probably waits for the user to close its own message, during which the workspace may be destroyed. The present catch block touches no member, so it is safe in that situation. A message with this as its parent would not be. I therefore keep a QPointer to the workspace from the start of the function and show the message only if it is still set. The comment above the try block says that the exception ends as a warning, so it has to mention the message as well.

For the click, readiness has to mean the same as it does in compare(): the view reports hasOpend() and its viewer holds a database. If I checked only hasOpend(), a view without a database would still be ignored in silence. Take file 1 open and file 2 not. Today the click calls compare(true) and nothing appears. With the change the user reads "File 2 is not open. A comparison needs two drawings." and compare() is not called. With both drawings ready, the missing text is empty and compare(true) runs as it does now. The overload without an argument forwards to the other one, so both give the same answer.

As a second example, suppose showOverlay() throws an exception whose what() is "bad allocation" during a comparison that was to be logged. Today the only trace is the warning "The comparison could not be shown:" followed by that text. Afterwards the warning is still written, and a box says "The comparison could not be shown and may be missing from the log." with "bad allocation" beneath it. I write "may be missing" because add() itself can be what threw. When needUpdateLog is false, the sentence about the log is left out.

One failure should not produce two boxes. An exception in onCompareDone() concerns a worker that has delivered its result, so succeeded() should be true and the check stays quiet. The exception is also caught there and does not reach onLogRecordChanged() during a replay. The warnings keep their wording, so anyone who reads the log finds the same lines.

A test should click with no drawing, with only the first and with only the second, and look for a QMessageBox child of the workspace with the matching text. It should also check that the slot returns without anyone closing the box. A successful comparison must leave no such child. A log entry whose replay throws should give one box with the exception's text, and destroying the workspace while that box is open must be harmless.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <memory>
@@ -40,6 +41,42 @@
 
 // Re-entry guard of onSyncTempEdo (GUI thread only).
 int s_syncDepth = 0;
+
+// Tells the user that a comparison gave no result, with the reason when one is known. Returns at once
+// instead of waiting for the user: it is also called inside the progress dialog's loop. The message is
+// destroyed with its parent.
+void tellNoResult(QWidget* parent, const QString& text, const QString& reason = QString())
+{
+    const QString whole = reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+    auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Compare"), whole, QMessageBox::Ok,
+                                    parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason can be any text of an exception.
+    message->setTextFormat(Qt::PlainText);
+    message->open();
+}
+
+// Whether the view holds a drawing that compare() accepts.
+bool isReady(const TCADFileViewWidget* view)
+{
+    if (!view->hasOpend() || !view->viewer()->getDatabase())
+        return false;
+    return true;
+}
+
+// Says which drawing a comparison still lacks; empty when both are there.
+QString missingDrawings(const TCADFileViewWidget* view1, const TCADFileViewWidget* view2)
+{
+    const bool ready1 = isReady(view1);
+    const bool ready2 = isReady(view2);
+    if (ready1 && ready2)
+        return QString();
+    if (ready1)
+        return QStringLiteral("File 2 is not open. A comparison needs two drawings.");
+    if (ready2)
+        return QStringLiteral("File 1 is not open. A comparison needs two drawings.");
+    return QStringLiteral("No drawing is open. A comparison needs two drawings.");
+}
 
 } // namespace
 
@@ -119,6 +156,12 @@
         connect(thread, &TCADCompareThread::done, this, &TCADCompareWidgets::onCompareDone);
         // A comparison that fails reports no last progress: the dialog closes when the worker ends.
         connect(thread, &QThread::finished, &dialog, &QDialog::accept);
+        // The closed dialog looks the same after a failure, so the user is told. This must stay ahead of
+        // the deletion below, as it still reads the thread.
+        connect(thread, &QThread::finished, this, [this, thread] {
+            if (!thread->succeeded())
+                tellNoResult(this, QStringLiteral("The two drawings could not be compared."));
+        });
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start(QThread::InheritPriority);
         dialog.exec();
@@ -147,6 +190,10 @@
             m_logWidget->add(newRecordName(), m_view1->fileName(), m_view2->fileName(), options, false);
     } catch (const std::exception& e) {
         qCWarning(lcTCADWorkspace).noquote() << "The comparison could not be shown:" << e.what();
+        const QString text =
+            needUpdateLog ? QStringLiteral("The comparison could not be shown and may be missing from the log.")
+                          : QStringLiteral("The comparison could not be shown.");
+        tellNoResult(this, text, QString::fromUtf8(e.what()));
     }
 }
 
@@ -168,8 +215,10 @@
 
 void TCADCompareWidgets::onLogRecordChanged(HDCompareRecord& record, HDCompareInfo& info)
 {
-    // Opening files and comparing can both throw; the exception ends here as a warning, so it does
-    // not travel on through the caller.
+    // The workspace may be gone after a replay that waited for the user; the message needs it.
+    QPointer<TCADCompareWidgets> self(this);
+    // Opening files and comparing can both throw; the exception ends here as a warning and a message
+    // to the user, so it does not travel on through the caller.
     try {
         if (record.getName().isEmpty())
             clearAll();
@@ -177,6 +226,9 @@
             replay(record, info);
     } catch (const std::exception& e) {
         qCWarning(lcTCADWorkspace).noquote() << "The logged comparison could not be shown:" << e.what();
+        if (self)
+            tellNoResult(self, QStringLiteral("The chosen log entry could not be shown."),
+                         QString::fromUtf8(e.what()));
     }
 }
 
@@ -246,13 +298,19 @@
 
 void TCADCompareWidgets::onCompareClicked(bool)
 {
+    // compare() ignores a request without two drawings; a user who clicked is told why.
+    const QString missing = missingDrawings(m_view1, m_view2);
+    if (!missing.isEmpty()) {
+        tellNoResult(this, missing);
+        return;
+    }
     // A comparison started by a click is recorded, unlike a replay.
     compare(true);
 }
 
 void TCADCompareWidgets::onCompareClicked()
 {
-    compare(true);
+    onCompareClicked(false);
 }
 
 void TCADCompareWidgets::onView1Opened(QString, bool isClicked)
